The option tests check what a parse stores in a fresh Parameters record and what it prints, but two effects of get_params on its caller go untested. It moves stray words behind the options in the caller's argv, and it starts from the defaults even when the record was filled before. Please cover both: a stray word in front of, between and behind options, and a record reused after each command line of the grammar table. Also pin that a malformed -X leaves an earlier valid mask active. The tests should share one way of running a parse, so that they cannot drift apart in setup.

get_params gives its caller more than a return value. It fills the Parameters record, prints to the two standard streams, activates bits in Log::package_bitmask and rearranges the argv it was given. The present tests check the record, the output, the return value and the mask. They build an argv, hand it over and then let it go out of scope without looking at it again.

That matters because the declaration of get_params makes two promises that these tests skip. It says that the record is filled with the defaults first, and that words which are neither options nor values are moved behind the options in argv. A regression in the reordering could only surface here indirectly, through printed text, and a regression in the defaults would not surface at all.

The second gap follows from how the record is created. The table loop declares Parameters got inside the loop body, and the mask test and the program name test each declare their own p in the same way. Every parse therefore receives a newly constructed record whose members already hold their defaults. If get_params stopped resetting the record, all three tests would still see the right values.

There is also a structural reason why these effects are awkward to test today. Three places prepare an argv by hand, and they do it in three slightly different ways. The table loop appends a closing null and takes the count from words. The mask test appends no null and takes the count from argv. The program name test writes a two-element array. Two further tests would add more variants, so I want one function that owns the preparation first.

That function is Parse. It takes the program path, the words and the record to fill, and it returns a ParseOutcome with the result, both captured texts, the active mask and the words as they stand in argv afterwards. I let the caller pass the record instead of returning a new one, because the reuse test needs to hand the same record in twice. The words have to be copied into the outcome because the strings that argv points to are local to Parse.

The mask needs care because it is global. Parse clears it before the call, so that one command line cannot make the next one print more, and it reads the value into activeMask before clearing it again. With that, no test has to remember to reset the mask at its end, and the explicit assignments in the table test and the mask test can go. The mask test then compares outcome.activeMask instead of the global, which would be 0 by that time.

The captures keep their order. Both streams are flushed and both captures are closed inside Parse, before any EXPECT runs in the caller. A failure message therefore still reaches the real output and is not swallowed by a capture. The program name test now has its output captured too, which it did not before, but its check of programName is the same.

For argv, take the words stray, -d and 7. Under the present code such a line could only be checked for its return value, its record, its output and the mask, because the vector of pointers is dropped at the end of the loop body. The new test expects argv to read -d, 7, stray after the program path. This case also pins that the value 7 travels with its option and is not separated from it by the move.

The other argv cases place the stray word in different positions. With -D followed by last, nothing has to move. With -D, stray, -G, last, the two options come first and then stray and last. I keep every case to at most one word that has to move, since the declaration says that such words go behind the options but says nothing about the order among several moved ones. An expectation on that order would be a guess about the implementation.

An alternative for argv is another column in GrammarCase. I decide against it, because most rows contain no stray word and the column would carry no information for them. Rows that end in help would also raise the question of what argv looks like when the parse stops early, which the declaration does not answer. A small separate list says exactly what is promised.

For the reused record I do not write a special command line that sets many fields. The grammar table already holds command lines that change the record in many ways, so the new test runs each row's words into a record and then parses a line without words into the same record. The second parse must return 0, print nothing and leave the defaults plus the program name. A new row in the table is then covered by this test without further work.

As an example, a row that sets serialNumber to 6 leaves that 6 in the record after the first parse. The second parse must bring it back to 0, which is the default of that member. If get_params merely wrote the options it finds, the record would still hold 6 and ExpectSameParameters would fail with that row's words. The member moduleNumber is compared as well, but no option sets it, so the test proves nothing about resetting it, and I accept that.

The mask list gets one more line: -X 0x2 followed by -X 3z, with 0x2 expected. The present lines show 3z alone giving 0, and 0x2 with 0x4 giving 0x6, but they do not show what a malformed mask does to a valid one before it. Since each valid mask is activated as soon as it is read and a malformed one is not activated, 0x2 has to remain. The present message prints only c.words[1], which would be 0x2 for two different lines, so the failure text has to name all the words.

For that I move the text that the table loop builds into a function, Where, and use it in the table test, the mask test and the two new ones. The existing expectations of the table, the mask test and the program name test keep their values. The comment above GrammarCase needs mending too, because it says that the tests clear the mask themselves and that there are two smaller tests. What remains to be done is a run of the whole test program, since the new expectations rest on the declared behaviour of get_params.

@@ -16,9 +16,9 @@
 // Runs get_params over a table of command lines and compares the whole result, not just the field
 // a row is about. A row's words get a program path in front and become an argv. The Parameters
 // that come back are compared field by field with defaults changed by the row's function, and the
-// captured output with the row's texts. The parse can also set the global Log::package_bitmask, so
-// the tests that pass -X clear it before each parse and once more at the end. Two smaller tests
-// check that mask and the program name taken from argv[0].
+// captured output with the row's texts. Smaller tests check what else a parse does: the order it
+// leaves in argv, the reset of a record that was used before, the global Log::package_bitmask and
+// the program name taken from argv[0]. All of them run get_params through Parse.
 struct GrammarCase {
   std::vector<std::string> words;  // after the program path
   // Not implied by err: "-X 3z" and "-Y -h" both expect an error text and still 0.
@@ -69,6 +69,53 @@
 void Help(Parameters& p) {
   p.commands |= CMD_HELP;
   p.helpRequested = true;
+}
+
+// Everything a parse leaves behind except the Parameters, which the caller of Parse owns.
+struct ParseOutcome {
+  int result = 0;                  // of get_params
+  std::string out;                 // standard output of the parse
+  std::string err;                 // standard error of the parse
+  uint32_t activeMask = 0;         // Log::package_bitmask at the end of the parse
+  std::vector<std::string> words;  // argv after the parse, without the program path
+};
+
+// Runs get_params once on the program path and the words. p is handed over as it is, so that a
+// test can pass a record that an earlier parse has filled.
+ParseOutcome Parse(const std::string& program, const std::vector<std::string>& words, Parameters& p) {
+  std::vector<std::string> texts = words;
+  texts.insert(texts.begin(), program);
+  std::vector<char*> argv;
+  // Pointers are taken only after the insert above, which moves the strings and would leave
+  // earlier pointers dangling.
+  for (std::string& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+
+  // A mask left by an earlier parse would make this one print more: "-r 0xD272031D" expects
+  // silence although other rows set bit 1.
+  Log::package_bitmask = 0;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ParseOutcome outcome;
+  // The count comes from texts, because argv also holds the closing null.
+  outcome.result = get_params(static_cast<int>(texts.size()), argv.data(), &p);
+  fflush(stdout);
+  fflush(stderr);
+  // Both captures end here, before any EXPECT, so that failure messages reach the real output.
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  // The mask is global and would otherwise be carried into later tests.
+  outcome.activeMask = Log::package_bitmask;
+  Log::package_bitmask = 0;
+  outcome.words.assign(argv.begin() + 1, argv.end() - 1);
+  return outcome;
+}
+
+// Names a command line in failure messages.
+std::string Where(const std::vector<std::string>& words) {
+  std::string where = "words:";
+  for (const std::string& w : words) where += " [" + w + "]";
+  return where;
 }
 
 // Rows do not depend on each other, but the words within a row do: the '0x' prefix is reported
@@ -212,40 +259,58 @@
 
 TEST(UpdaterOptions, GrammarTable) {
   for (const GrammarCase& c : kCases) {
-    std::string where = "words:";
-    for (const std::string& w : c.words) where += " [" + w + "]";
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), kProgram);
-    std::vector<char*> argv;
-    // Pointers are taken only after the insert above, which moves the strings and would leave
-    // earlier pointers dangling.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    // A mask left by the previous row would make this one print more: "-r 0xD272031D" expects
-    // silence although earlier rows set bit 1.
-    Log::package_bitmask = 0;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    const std::string where = Where(c.words);
     Parameters got;
-    // The count comes from words, because argv also holds the closing null.
-    const int result = get_params(static_cast<int>(words.size()), argv.data(), &got);
-    fflush(stdout);
-    fflush(stderr);
-    // Both captures end before the first EXPECT, so that failure messages reach the real output.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const ParseOutcome outcome = Parse(kProgram, c.words, got);
 
     Parameters want;
     // Expected in every row, even where the parse returns 1.
     want.programName = "Updater";
     if (c.expect != nullptr) c.expect(want);
-    EXPECT_EQ(result, c.result) << where;
+    EXPECT_EQ(outcome.result, c.result) << where;
     ExpectSameParameters(got, want, where);
-    EXPECT_EQ(out, c.out) << where;
-    EXPECT_EQ(err, c.err) << where;
-  }
-  Log::package_bitmask = 0;
+    EXPECT_EQ(outcome.out, c.out) << where;
+    EXPECT_EQ(outcome.err, c.err) << where;
+  }
+}
+
+// The parse starts from the defaults, not from what the record holds: after any row of the table, a
+// line without words must leave nothing of that row.
+TEST(UpdaterOptions, ReusedRecordStartsFromTheDefaults) {
+  Parameters want;
+  want.programName = "Updater";
+  for (const GrammarCase& c : kCases) {
+    const std::string where = Where(c.words) + ", then no words";
+    Parameters record;
+    Parse(kProgram, c.words, record);
+    const ParseOutcome second = Parse(kProgram, {}, record);
+    EXPECT_EQ(second.result, 0) << where;
+    ExpectSameParameters(record, want, where);
+    EXPECT_EQ(second.out, "") << where;
+    EXPECT_EQ(second.err, "") << where;
+  }
+}
+
+// Words that are neither options nor values end up behind the options in the caller's argv. No line
+// here asks for the parse summary, so the order is read from argv itself.
+TEST(UpdaterOptions, StrayWordsMoveBehindTheOptions) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{"-D", "last"}, {"-D", "last"}},
+      {{"stray", "-D"}, {"-D", "stray"}},
+      // A value stays with its option.
+      {{"stray", "-d", "7"}, {"-d", "7", "stray"}},
+      {{"stray", "-d", "7", "last"}, {"-d", "7", "stray", "last"}},
+      {{"-D", "stray", "-G", "last"}, {"-D", "-G", "stray", "last"}},
+  };
+  for (const auto& c : cases) {
+    Parameters p;
+    const ParseOutcome outcome = Parse(kProgram, c.words, p);
+    EXPECT_EQ(outcome.result, 0) << Where(c.words);
+    EXPECT_EQ(outcome.words, c.after) << Where(c.words);
+  }
 }
 
 // A valid mask is active for the rest of the parse; a malformed one is not.
@@ -259,24 +324,15 @@
       {{"-X", "20"}, 20},
       {{"-X", "3z"}, 0},
       {{"-X", "0x2", "-X", "0x4"}, 0x6},
+      // The malformed mask adds nothing and takes nothing away.
+      {{"-X", "0x2", "-X", "3z"}, 0x2},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "Updater");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    // The 0 expected for "3z" proves something only if the mask of the row before is gone.
-    Log::package_bitmask = 0;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     Parameters p;
-    get_params(static_cast<int>(argv.size()), argv.data(), &p);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Log::package_bitmask, c.active) << c.words[1];
-  }
-  // The mask is global and would otherwise carry the last row's 0x6 into later tests.
-  Log::package_bitmask = 0;
+    // The 0 expected for "3z" proves something only because Parse clears the mask of the row before.
+    const ParseOutcome outcome = Parse("Updater", c.words, p);
+    EXPECT_EQ(outcome.activeMask, c.active) << Where(c.words);
+  }
 }
 
 // Both separators count on any platform, the extension stays, and a path ending in a separator
@@ -288,10 +344,8 @@
   } cases[] = {{"Updater", "Updater"}, {"./bin/Updater", "Updater"}, {"C:\\tools\\Updater.exe", "Updater.exe"},
                {"dir/", ""}};
   for (const auto& c : cases) {
-    std::string path = c.path;
-    char* argv[] = {path.data(), nullptr};
     Parameters p;
-    get_params(1, argv, &p);
+    Parse(c.path, {}, p);
     EXPECT_EQ(p.programName, c.name) << c.path;
   }
 }
